The class page lists students in one long table, and its totals line says how many have a failure or were not checked but gives no way to pick them out. Let a reader narrow the table to those students and back, so a teacher finds them without scrolling.

The script writes a line into `#totals` that splits the students into those without a failure, those with a failure and those not checked. It stops at the numbers. In the lines around it, the only other thing the script does is mark a cell as chosen and write its detail into `#detail` when it is shown, by a click, by Enter or by the page's `#fragment`. Someone who reads that a few of many students have a failure still has to go through the table row by row to find them.

I want a checkbox above the table, with the script setting `hidden` on the rows that need no attention. Unchecked students must stay in view, because their servers may never have started and they need a look as much as a failing student does. A row is therefore hidden only if it lacks `data-unchecked` and has no `td.fail` cell. That is meant to be the same split as the totals line, so the rows that disappear should be those in the "without a failure" number. A student with slow cases but no failed one is hidden too. Generating a second, shorter table in `classPage` would duplicate cells and probably their ids, so hiding rows in place is simpler.

Take three rows: one with every case passed, one with a `td.fail` cell and one carrying `data-unchecked`. Today the page reads "3 students: 1 without a failure, 1 with a failure, 1 not checked", and all three rows always show. With the box ticked, the first row goes and the other two remain; clearing the box brings it back. The totals text stays the same, since it is written once before the filter is set up.

Without scripts the checkbox would do nothing, so its paragraph starts out `hidden` and the script reveals it. I also set `autocomplete="off"`, because a browser may otherwise restore a ticked box on reload while every row is showing. If no student needs attention, ticking the box leaves an empty table body, which is a correct answer. The signature of `classPage` is unchanged, so the call in class_mode.cpp is unaffected. A test should pin down that the paragraph is hidden in the generated text, and in a browser that the three rows above behave as described.

@@ -89,6 +89,16 @@
     "  });\n"
     "  document.getElementById('totals').textContent = rows.length + ' students: ' + whole +\n"
     "      ' without a failure, ' + failing + ' with a failure, ' + unchecked + ' not checked';\n"
+    // The checkbox hides the rows counted above as without a failure. classPage writes it hidden,
+    // as it would do nothing with scripts turned off.
+    "  var filter = document.getElementById('filter');\n"
+    "  var box = filter.querySelector('input');\n"
+    "  box.addEventListener('change', function () {\n"
+    "    rows.forEach(function (row) {\n"
+    "      row.hidden = box.checked && !row.hasAttribute('data-unchecked') && !row.querySelector('td.fail');\n"
+    "    });\n"
+    "  });\n"
+    "  filter.hidden = false;\n"
     "  function show(cell) {\n"
     "    document.querySelectorAll('td.chosen').forEach(function (c) { c.classList.remove('chosen'); });\n"
     "    cell.classList.add('chosen');\n"
@@ -202,7 +212,9 @@
                     xmlText(heading) + "</h1>\n<p id=\"totals\">" + std::to_string(outcomes.size()) +
                     " students</p>\n<p>Each cell is one case: &#10003; pass, ~ slow (correct bytes still coming at "
                     "its deadline), &#10007; FAIL, &ndash; not run. Hover over a cell or click it for what was "
-                    "seen.</p>\n<table id=\"class\">\n<thead><tr><th class=\"student\">student</th><th>passed</th>"
+                    "seen.</p>\n<p id=\"filter\" hidden><label><input type=\"checkbox\" autocomplete=\"off\"> "
+                    "Show only students with a failure or not checked</label></p>\n"
+                    "<table id=\"class\">\n<thead><tr><th class=\"student\">student</th><th>passed</th>"
                     "<th>slow</th><th>failed</th><th>not run</th>";
   for (const std::string& name : caseNames) out += "<th>" + xmlText(name) + "</th>";
   out += "<th>note</th></tr></thead>\n<tbody>\n";
